There is no way to see on screen which parts of a window are being shown. When too large an area is painted, or the same area is painted again and again, the picture looks the same as when painting is tight, so the waste goes unnoticed. Setting TESSALY_SHOW_PAINT to a non-empty value should outline each area on screen as it is shown. What comes from EndPaint and what comes from PresentWindow should be told apart by colour. Captured frames must not contain the outlines, and without the variable nothing should change.

Both ways of showing pixels end in Present. EndPaint passes `&surface.dirty`, PresentWindow passes its caller's `dirty`, and Present clips that to the target and hands the result to NativePresent. That area is what I want to see while working on the toolkit, and today it leaves no trace. If a control invalidates the whole window to redraw one label, the final picture is identical to a tight repaint. The only difference is the work done, and nobody can see that by looking at the screen.

Present is the right place for this, because the area there is already in pixels, already clipped, and known to be non-empty before NativePresent is called. Outlining in BeginPaint would be too early, since the toolkit then paints over the same pixels. Leaving it to PaintManager would cover its own BeginPaint and EndPaint pair, but not a caller that paints outside WM_PAINT and uses PresentWindow. Doing it in Present catches both routes.

The main difficulty is that the target is more than a scratch buffer. According to the header, it may be the screen's own buffer, and it also serves as the last presented frame that CaptureWindowFrame reads. If I simply drew a border into it, the border would appear in screenshots and would stay there until something painted over it. Tests and the automation code capture frames, so that is not acceptable even for a debugging aid. A partial paint would also build on the spoiled pixels.

So PresentOutlined borrows the pixels instead. It saves what lies under the outline, writes the colour, calls NativePresent and then puts the saved values back. The screen shows the border and the buffer ends up as the painter left it. Captures run on the window's thread between two of its messages, so they cannot fall between the write and the restore. The alternative is to copy the whole target, outline the copy and present that, but NativePresent shows `window.target`, so I would have to swap targets for each frame and copy far more than the edge.

This relies on NativePresent having finished with the pixels when it returns, and on it leaving `window.target` in place. Its declaration says that it shows that part of the target, so both are probably true, but I still have to check the native side. If the screen read the buffer later, the outline could be missing, though only while the variable is set. A target replaced during the call would be worse, because the restore would then write to the wrong place.

Take an area with left 10, top 20, right 14 and bottom 23, which is four pixels wide and three high. Today Present passes it to NativePresent and the screen gets those twelve pixels as painted. With the variable set, row 20 and row 22 are coloured in full, and row 21 gets the colour at x 10 and x 13. That makes ten outlined pixels, with the two in the middle of row 21 unchanged. After the call all ten have their old values again. Without the variable, the same NativePresent call runs as today.

The restore depends on both passes visiting the same pixels in the same order, so I use one lambda, `eachPixel`, for both. It must also visit each pixel only once. Otherwise the second visit would save the outline colour as if it were the original, and the restore would leave it behind. Narrow areas are where this could go wrong. For an area one pixel wide, the distance between the left and right edge is 0, so the step is raised to 1 and each row gives one pixel. An area one pixel high has a single row that is both top and bottom, and it is visited once. Rows are located through `stride`, because a direct buffer may have padding.

The colour depends on the caller. EndPaint passes opaque red, 0xFFFF0000, and PresentWindow passes opaque blue, 0xFF0000FF. Both have full alpha, so they are valid premultiplied ARGB as they stand. This separates paints that answer WM_PAINT from code that draws outside it, which is usually the first question when an area is shown twice. Present therefore takes the colour as a parameter, and both callers name theirs.

The variable is read once per process and counts as on when it is set and not empty, so the value 0 also turns it on. An outline stays on screen until that part is shown again, which helps with single frames. Windows without an SDL window never reach NativePresent, so they get no outline.

A test should set the variable before the first present, paint a native window on the offscreen driver with a known pattern, and check that CaptureWindowFrame returns exactly that pattern. It should do so after a full EndPaint, after a partial PresentWindow, and for areas one pixel wide and one pixel high. Since the variable is read only once, that test probably needs its own process.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/native_sdl.h"
 #include "platform/linux/window_queue.h"
@@ -131,9 +133,50 @@
     close(fd);
 }
 
+// TESSALY_SHOW_PAINT: when set and not empty, each area is outlined on screen as it is shown, so
+// that needless painting can be seen. Read once per process.
+bool ShowsPaint() {
+    static const bool shows = [] {
+        const char* value = std::getenv("TESSALY_SHOW_PAINT");
+        return value && *value;
+    }();
+    return shows;
+}
+
+// The outline colours, opaque ARGB: red for EndPaint, blue for PresentWindow.
+constexpr uint32_t kEndPaintOutline = 0xFFFF0000;
+constexpr uint32_t kPresentWindowOutline = 0xFF0000FF;
+
+// Shows a non-empty area with an outline one pixel wide along its inner edge. The target is also
+// the last presented frame, so the pixels under the outline are put back once it is on screen.
+void PresentOutlined(WindowRecord& window, const RECT& area, uint32_t color) {
+    const PixelTarget& t = window.target;
+    // Visits each pixel of the outline once, in the same order every time.
+    auto eachPixel = [&](auto&& visit) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.pixels) +
+                                                    static_cast<size_t>(y) * t.stride);
+            // The top and bottom rows in full, of the others just the two ends. An area one pixel
+            // wide has a single end, hence the step of at least 1.
+            const bool full = y == area.top || y == area.bottom - 1;
+            const int step = full ? 1 : std::max(1, area.right - area.left - 1);
+            for (int x = area.left; x < area.right; x += step) {
+                visit(row[x]);
+            }
+        }
+    };
+    std::vector<uint32_t> covered;
+    covered.reserve(static_cast<size_t>(area.right - area.left + area.bottom - area.top) * 2);
+    eachPixel([&](uint32_t& pixel) { covered.push_back(std::exchange(pixel, color)); });
+    NativePresent(window, area);
+    size_t next = 0;
+    eachPixel([&](uint32_t& pixel) { pixel = covered[next++]; });
+}
+
 // Here dirty is in pixels, unlike in Describe, and null means the whole target. The target is
-// fitted first, so the area is clipped to its current size.
-bool Present(const WindowPtr& window, const RECT* dirty) {
+// fitted first, so the area is clipped to its current size. outline is the colour the area gets
+// under TESSALY_SHOW_PAINT.
+bool Present(const WindowPtr& window, const RECT* dirty, uint32_t outline) {
     FitTarget(*window, ClientRect(window));
     const RECT whole{0, 0, window->target.width, window->target.height};
     const RECT area = dirty ? Intersect(*dirty, whole) : whole;
@@ -141,7 +184,11 @@
     // it to tell a finished frame from a fresh buffer.
     window->presented = true;
     if (window->sdlWindow && !IsEmpty(area)) {
-        NativePresent(*window, area);
+        if (ShowsPaint()) {
+            PresentOutlined(*window, area, outline);
+        } else {
+            NativePresent(*window, area);
+        }
         NoteFirstFrame(window);
     }
     return true;
@@ -204,7 +251,7 @@
 bool EndPaint(HWND hwnd, const PaintSurface& surface) {
     WindowPtr window = OwnRecord(hwnd);
     // surface.dirty is already in pixels, as Describe left it.
-    return window && Present(window, &surface.dirty);
+    return window && Present(window, &surface.dirty, kEndPaintOutline);
 }
 
 // Gives the same surface as BeginPaint but clears neither area, so a WM_PAINT that is due still
@@ -227,7 +274,7 @@
 
 bool PresentWindow(HWND hwnd, const RECT* dirty) {
     WindowPtr window = OwnRecord(hwnd);
-    return window && Present(window, dirty);
+    return window && Present(window, dirty, kPresentWindowOutline);
 }
 
 double GetWindowScale(HWND hwnd) {
